The remote device tests handle a misbehaving ddhost serve badly. If the child never prints its first line, or does not end on SIGTERM, the test hangs. If the exit status cannot be collected, Stop still reports exit code 0, so a failure looks like a clean end. An answer that lacks an expected field can abort the whole test program before the check is reported. We want each of these cases to end in bounded time as an ordinary failed check, with a failed stop saying how the child ended. A healthy ddhost must pass as it does today.

ServeProcess and the checks built on it are written for a ddhost that behaves. These tests exist to notice when it does not, so I look at what happens when the child process stays silent, refuses to stop, or sends back an answer of another shape. In each of these cases the present lines either wait without limit, report success, or break a precondition of the JSON library.

The first wait is in the constructor. It reads the pipe one byte at a time until it finds a newline or read returns something other than 1. If the child dies early, the write end closes, read returns 0 and the loop ends properly. If the child is alive but stuck before its first line, for example while it tries to reach the device, read blocks and nothing in the loop ever gives up. The ASSERT on serving(), which would print what the child said, is never reached.

The second wait is in Stop. It sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. A shutdown that deadlocks in ddhost therefore becomes a deadlock of the test. The destructor probably goes through Stop as well, so leaving the test early after a failed ASSERT would not help either.

Stop also has a plain logic error. The status variable starts at 0, the result of waitpid is ignored, and WIFEXITED is then applied to whatever status holds. If waitpid fails and returns -1, because it is interrupted or because the child cannot be waited for, status is still 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Stop returns 0. That is exactly the value both tests expect, so the one check on a clean shutdown passes without any evidence.

The last problem is in OpenReadAndEdit. The answers are const Json objects and the checks index them with operator[]. In nlohmann's library the const form requires that the key exists. On an object without the key it runs into an assertion, or into undefined behaviour when assertions are compiled out, and on a null value it throws. An abort there ends the whole test program without a failed check, and the ddhost child is left running because no destructor gets a chance to stop it.

For the first line I move the reading into a static FirstLine that polls the descriptor with the time left until a deadline, and reads one byte only when poll reports something. An end of file also makes poll return, and the read that follows gives 0, so a child that dies early is still noticed at once. When the deadline passes, FirstLine returns what has arrived so far. The regular expression then probably finds no complete address in it, serving() stays false, and the existing ASSERT prints the partial text.

For the stop I keep SIGTERM as the only request the child gets in the normal case. I then ask waitpid with WNOHANG every 10 ms until it reports something or the deadline passes. Only a child that still runs at that point gets SIGKILL, followed by a blocking waitpid so that no zombie is left. Sending SIGKILL earlier would destroy what the tests check, namely that ddhost ends by itself and has time to close its session with the device.

I considered an alarm signal around the blocking calls, since it would need fewer lines. It would act on the whole test process, though, and the simulated devices run on threads of their own there, so the signal could be delivered to any of them. A timeout in the test runner would bound the time as well, but it would kill the program from outside and say nothing about which step was stuck. A deadline next to each wait is local and leads to a normal check.

Both waits share one limit, kPatience, set to 60 seconds. It is not a performance requirement. A healthy child should finish both steps far sooner, and the limit only has to be long enough that a slow or instrumented build does not fail by accident. The cost for a healthy child is at most about one 10 ms sleep beyond the moment it ends, which does not matter in a test that starts a process.

The return value of Stop keeps its meaning: the exit code, or -1 when the child did not end by itself. Because -1 now covers a signal, a forced kill and a failed waitpid, I also keep a short text, available through ended(), and both tests stream it into their check on Stop. EXPECT_EQ evaluates Stop before the message is built, so the text is already set when it is printed. Calling Stop a second time still returns the stored exit_, since child_ is set to 0 at the end.

Two inputs show the difference. If ddhost exits with code 3 after SIGTERM, the present lines return 3 and the new ones return 3 too, with the text "exit code 3". If waitpid returns -1, the present lines compute 0 from the untouched status and the check passes. With the new lines reaped is negative, exit_ stays at its initial -1, and the check fails with the text "unknown: waitpid failed".

For the answers I add a small FieldOf beside EntryOf, which looks a key up with find and returns null when it is missing. find also gives end() on a value that is not an object, so a null answer needs no separate case. Take an edit answered with {"written": false}: today edit["written"] fails its check properly, and then edit["text"] hits the missing key. With FieldOf the second check compares null with "   12.500" and fails as an ordinary expectation. A null is not equal to false either, so the refused check cannot pass because the field is absent.

Dropping const from the answers would also avoid the assertion, because the non-const operator[] inserts a null. However, it changes the answer while it is being checked, so the dump in the failure message would show fields ddhost never sent. EntryOf gets its entries through FieldOf as well, because value() throws when the menu is null, while iterating over a null Json runs zero times. The read count is still taken with get<int>(), so I require the presence of "read" together with "menu" in the ASSERT before it.

No expectation is loosened: the values compared are the same ones, and a healthy run goes through the same requests in the same order. The two existing tests pin down the good path, including that waiting with WNOHANG still yields exit code 0 and that the session is closed afterwards. The failure paths would need a stand-in program that stays silent or ignores SIGTERM. The constructor probably always starts the real ddhost, so I leave such a program out and keep the branches short enough to verify by reading.

@@ -5,13 +5,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "tests/links/pty_pair.h"
 #include "tests/links/serial_device.h"
@@ -40,9 +44,7 @@
         }
         ::close(out[1]);
         // The first line names the address with the port and the token.
-        std::string printed;
-        char c = 0;
-        while (printed.find('\n') == std::string::npos && ::read(out[0], &c, 1) == 1) printed += c;
+        const std::string printed = FirstLine(out[0]);
         ::close(out[0]);
         std::smatch match;
         if (std::regex_search(printed, match, std::regex(R"(http://127\.0\.0\.1:([0-9]+)/#token=([0-9a-f]+))"))) {
@@ -53,17 +55,38 @@
     }
     ~ServeProcess() { Stop(); }
 
-    // The exit code after SIGTERM; -1 when it did not end by itself.
+    // The exit code after SIGTERM; -1 when it did not end by itself, or
+    // when nothing tells how it ended. One that still runs after kPatience
+    // is killed.
     int Stop() {
         if (child_ <= 0) return exit_;
         ::kill(child_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         int status = 0;
-        ::waitpid(child_, &status, 0);
+        pid_t reaped = ::waitpid(child_, &status, WNOHANG);
+        while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            reaped = ::waitpid(child_, &status, WNOHANG);
+        }
+        if (reaped == 0) {
+            ::kill(child_, SIGKILL);
+            while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+            }
+            ended_ = "killed: still running " + std::to_string(kPatience.count()) + " s after SIGTERM";
+        } else if (reaped < 0) {
+            ended_ = "unknown: waitpid failed";
+        } else if (WIFEXITED(status)) {
+            exit_ = WEXITSTATUS(status);
+            ended_ = "exit code " + std::to_string(exit_);
+        } else {
+            ended_ = "ended by signal " + std::to_string(WTERMSIG(status));
+        }
         child_ = 0;
-        exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return exit_;
     }
 
+    // How the child ended, for the message of a failed check on Stop.
+    const std::string& ended() const { return ended_; }
     bool serving() const { return port_ > 0; }
     const std::string& printed() const { return printed_; }
 
@@ -83,15 +106,47 @@
         return result ? Json::parse(result->body, nullptr, false) : Json();
     }
 
+    // How long the child may take to print its first line, and to end after
+    // SIGTERM, before the test gives it up.
+    static constexpr std::chrono::seconds kPatience{60};
+
+    // What the child prints up to the end of its first line; less when it
+    // closes its end or kPatience passes before that.
+    static std::string FirstLine(int fd) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        std::string printed;
+        while (printed.find('\n') == std::string::npos) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            pollfd ready{fd, POLLIN, 0};
+            const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+            if (polled < 0 && errno == EINTR) continue;
+            if (polled <= 0) break;
+            char c = 0;
+            if (::read(fd, &c, 1) != 1) break;
+            printed += c;
+        }
+        return printed;
+    }
+
     pid_t child_ = 0;
     int exit_ = -1;
+    std::string ended_ = "never started";
     int port_ = 0;
     std::string token_;
     std::string printed_;
 };
 
+// A field of an answer; null when the answer lacks it or is no object, so
+// that a check on it fails instead of ending the test program.
+Json FieldOf(const Json& answer, const std::string& key) {
+    const auto found = answer.find(key);
+    if (found != answer.end()) return *found;
+    return Json();
+}
+
 Json EntryOf(const Json& menu, const std::string& name) {
-    for (const auto& entry : menu.value("entries", Json::array())) {
+    for (const auto& entry : FieldOf(menu, "entries")) {
         if (entry.value("name", "") == name) return entry;
     }
     return Json();
@@ -102,21 +157,21 @@
 void OpenReadAndEdit(const ServeProcess& serve, device::SimulatedDevice& device) {
     ASSERT_TRUE(serve.serving()) << serve.printed();
     const Json identity = serve.Get("/api/identity");
-    EXPECT_EQ(identity["online"], true) << identity.dump();
-    EXPECT_EQ(identity["deviceId"], 661443);
+    EXPECT_EQ(FieldOf(identity, "online"), true) << identity.dump();
+    EXPECT_EQ(FieldOf(identity, "deviceId"), 661443) << identity.dump();
 
     const Json read = serve.Post("/api/read", Json{{"menu", "CALIBRATION"}});
-    ASSERT_TRUE(read.contains("menu")) << read.dump();
+    ASSERT_TRUE(read.contains("menu") && read.contains("read")) << read.dump();
     EXPECT_GT(read["read"].get<int>(), 0);
     EXPECT_EQ(EntryOf(read["menu"], "parEmptyCalibration")["text"], "   10.000");
 
     const Json edit = serve.Post("/api/edit", Json{{"variable", "parEmptyCalibration"}, {"value", "12.5"}});
-    EXPECT_EQ(edit["written"], true) << edit.dump();
-    EXPECT_EQ(edit["text"], "   12.500");
+    EXPECT_EQ(FieldOf(edit, "written"), true) << edit.dump();
+    EXPECT_EQ(FieldOf(edit, "text"), "   12.500") << edit.dump();
     EXPECT_EQ(device.memory().Real("parEmptyCalibration"), 12.5);
 
     const Json refused = serve.Post("/api/edit", Json{{"variable", "parEmptyCalibration"}, {"value", "99"}});
-    EXPECT_EQ(refused["written"], false);
+    EXPECT_EQ(FieldOf(refused, "written"), false) << refused.dump();
     EXPECT_EQ(device.memory().Real("parEmptyCalibration"), 12.5);
 
     const Json again = serve.Get("/api/menu?root=CALIBRATION");
@@ -130,7 +185,7 @@
         served.device().memory().Set("parOperationCode", Variant(412));
         ServeProcess serve(served.Address(transport));
         OpenReadAndEdit(serve, served.device());
-        EXPECT_EQ(serve.Stop(), 0);
+        EXPECT_EQ(serve.Stop(), 0) << serve.ended();
         EXPECT_EQ(served.OpenSessions(), 0u) << "the session is closed at the end";
     }
 }
@@ -142,7 +197,7 @@
     device.device().memory().Set("parOperationCode", Variant(412));
     ServeProcess serve("serial:" + line.path());
     OpenReadAndEdit(serve, device.device());
-    EXPECT_EQ(serve.Stop(), 0);
+    EXPECT_EQ(serve.Stop(), 0) << serve.ended();
 }
 
 }  // namespace
